On the session page, the order box and the session list can disagree. Picking another statistic in the box does nothing until Refresh is pressed. Closing the Load Statistics dialog puts the box back on its first entry, even when the statistic chosen before is still in the selection, while the list keeps its old order.

Picking an entry should re-read the list as Refresh does, waiting for a statement that is still running. Loading statistics should keep the chosen one when the selection still has it. Otherwise the list should be read again to match the box.

The order box decides which statistic ranks the session list, but the page uses it only at the moment of a refresh. In btRefreshClick the text of cbOrder is turned into a number and bound to the variable stat of quSession. Among the signals connected beside the Refresh and Load Statistics buttons, a click on a row has a handler and a choice in cbOrder has none. A user who picks another statistic therefore sees the new name in the box above a list that is still ranked by the old one.

Loading statistics causes the same disagreement from the other side. readStat clears cbOrder, fills it from quOrder and then calls setCurrentIndex(0) whenever there is at least one entry. btLoadStatClick calls readStat after dialog.exec() without looking at how the dialog ended, so even a dialog closed without any change moves the box to its first entry. Nothing after that refreshes the list, so the box names a statistic that the list was not read with.

Take a box with statistic 9 first and 12 second, where the user has chosen 12 and refreshed, so stat is bound to 12. The user opens Load Statistics and closes it again. Under the present lines the box is refilled with 9 and 12 and stands on 9, while the list is still the one read for 12. Under the new lines readStat remembers 12 before clearing the box, finds it again as the second entry and selects it. The bound value and the box are then both 12, and no further refresh is started.

Now suppose that the new selection holds 9 and 40, in that order. Statistic 12 is gone, so the box goes to its first entry, 9, as it does today. The difference is that btLoadStatClick now compares the bound value, 12, with the box, 9, and calls btRefreshClick. I compare with the variable of quSession instead of a remembered copy of the box, because the variable holds what the last refresh asked for. The comparison also covers an entry that was picked but never reached the list, for example because a percentage field held invalid text.

For a choice in the box I connect textActivated and not currentIndexChanged. readStat changes the index itself while it fills the box, and currentIndexChanged would turn each refill into a refresh of its own, including the one during startup. textActivated is emitted only for a choice made by the user. It is also emitted when the user picks the entry that is already current, and in that case the list is simply read again, which does no harm.

The handler calls btRefreshClick and does not bind stat and reopen quSession on its own. Picking an order therefore also applies whatever has been typed into the filter fields and reports a bad percentage, exactly as the button does. A separate path that only re-sorts would need its own treatment of the chosen session and the summary, and it could leave a list that matches neither the old filters nor the new ones.

The buttons are disabled while a statement runs, and doing the same to cbOrder would be the shortest way to avoid a busy session. I decide against it, because a disabled combo box loses the keyboard focus, so stepping through the entries with the arrow keys would stop after the first one. Sending the choice through whenIdle, as the row click already does, lets the user go on, and the waiting refresh reads the entry that is current when it finally runs.

Sharing whenIdle has one trap. It keeps only the newest waiting work, so a row clicked after a choice in the box would replace the waiting refresh, and the choice would be lost without a word. For this reason both handlers pass the same work, which looks at a flag set by the choice. If the flag is set, the work clears it and refreshes. Otherwise it calls showSessionStatistics, as a row click does today. The opposite order needs nothing special, since a refresh should return to the current session and show its statistics anyway.

The flag is a shared bool captured by the two lambdas. Only these two connections need it, so it does not have to become part of the window's state. It lives as long as the connections do, and std::make_shared and std::exchange are the reason for including memory and utility.

Reading the number from the box now happens in three places: before the refill, at the refresh and after loading. I move it into two small functions. chosenStatistic gives nothing for an empty box or a negative entryNumber, which is what readStat needs to know whether there is a choice to keep. orderStatistic puts statistic 1 in that place, so btRefreshClick binds the same value as before in each case: 1 for an empty text, 1 for a negative number and the number itself otherwise.

With an empty selection the box stays empty and readStat calls its continuation straight away. orderStatistic then gives 1, so after loading such a selection the list is read again for statistic 1 unless that was already bound. If the query for the entries fails, the continuation is probably not called, as today, so no refresh follows. A refresh that fails after a choice leaves the box ahead of the list, and pressing Refresh tries again.

A test should choose the second entry, call readStat with an unchanged selection and expect the same statistic to be current. It should then load a selection without that statistic and expect the first entry to be current and stat to be bound to its number. For the box itself, the test should emit textActivated once while the window is idle and once during a running statement, the second time followed by a row click, and expect the list to be read with the new statistic in both cases. It is also worth checking that setCurrentIndex alone starts no statement.

@@ -38,6 +38,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 using namespace perfparts;
 
 namespace {
@@ -94,6 +97,27 @@
 // ends; a doubled one does no harm.
 const QStringList kOrderSql{QStringLiteral("select statistic#,name from v$sysstat"),
                             QStringLiteral("where instr(:statistike, ',' || to_char(statistic# || ','))>0")};
+
+// The statistic the session list is sorted by when the order box names none.
+constexpr qint64 kDefaultOrderStatistic = 1;
+
+// The number of the statistic chosen in the order box; nothing when the box is empty or its entry
+// gives no valid number.
+std::optional<qint64> chosenStatistic(const QComboBox& order)
+{
+    if (order.currentText().isEmpty())
+        return std::nullopt;
+    const qint64 number = statfile::entryNumber(order.currentText());
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The statistic a refresh sorts by with the order box as it stands.
+qint64 orderStatistic(const QComboBox& order)
+{
+    return chosenStatistic(order).value_or(kDefaultOrderStatistic);
+}
 
 } // namespace
 
@@ -382,8 +406,22 @@
     connect(btRefresh, &QPushButton::clicked, this, &TfmPerfSistem::btRefreshClick);
     connect(btLoadStat, &QPushButton::clicked, this, &TfmPerfSistem::btLoadStatClick);
     // A click on a row cannot be disabled like a button, so it goes through whenIdle and waits for
-    // a running statement instead of being refused.
-    connect(dbgSession, &QAbstractItemView::clicked, this, [this] { whenIdle([this] { showSessionStatistics(); }); });
+    // a running statement instead of being refused. A choice in cbOrder waits in the same way. Only
+    // the newest work is kept, so a click that replaces a waiting choice must do its refresh, which
+    // shows the statistics of the current row as well.
+    const auto orderChosen = std::make_shared<bool>(false);
+    const auto follow = [this, orderChosen] {
+        if (std::exchange(*orderChosen, false))
+            btRefreshClick();
+        else
+            showSessionStatistics();
+    };
+    connect(dbgSession, &QAbstractItemView::clicked, this, [this, follow] { whenIdle(follow); });
+    // textActivated is emitted for the user's own choice only, not when readStat fills the box.
+    connect(cbOrder, &QComboBox::textActivated, this, [this, orderChosen, follow] {
+        *orderChosen = true;
+        whenIdle(follow);
+    });
     for (QLineEdit* edit : {edUser, edOSUser, edProg, edProcSummary})
         connect(edit, &QLineEdit::textChanged, this, &TfmPerfSistem::filterEdited);
     // Has its own handler because this percentage must also reach the variable of quAllSessInfo,
@@ -404,6 +442,8 @@
     // used.
     if (!read.problem.isEmpty())
         context_.prompts().error(this, read.problem);
+    // Remembered before the box is emptied, so the choice survives when the new list still has it.
+    const std::optional<qint64> kept = chosenStatistic(*cbOrder);
     cbOrder->clear();
     // A lone comma is the empty list. There is nothing to look up, so cbOrder stays empty and
     // btRefreshClick falls back to statistic 1.
@@ -413,14 +453,19 @@
         return;
     }
     quOrder->setVariable(QStringLiteral("statistike"), QStringLiteral(",") + nizStat + QStringLiteral(","));
-    openThen(*quOrder, [this, then] {
-        // The entry's text carries the statistic number, which btRefreshClick gets back with
+    openThen(*quOrder, [this, then, kept] {
+        int current = 0; // the first entry, unless the statistic chosen before is found
+        // The entry's text carries the statistic number, which chosenStatistic gets back with
         // entryNumber.
-        for (quOrder->first(); !quOrder->eof(); quOrder->next())
-            cbOrder->addItem(statfile::entryText(quOrder->field(0)->asInteger(), quOrder->field(1)->asString()));
+        for (quOrder->first(); !quOrder->eof(); quOrder->next()) {
+            const auto statistic = quOrder->field(0)->asInteger();
+            if (kept && statistic == *kept)
+                current = cbOrder->count();
+            cbOrder->addItem(statfile::entryText(statistic, quOrder->field(1)->asString()));
+        }
         quOrder->close();
         if (cbOrder->count() > 0)
-            cbOrder->setCurrentIndex(0);
+            cbOrder->setCurrentIndex(current);
         if (then)
             then();
     });
@@ -473,10 +518,8 @@
     quSession->setVariable(QStringLiteral("upor"), perflogic::filterBind(edUser->text()));
     quSession->setVariable(QStringLiteral("OSupor"), perflogic::filterBind(edOSUser->text()));
     quSession->setVariable(QStringLiteral("prog"), perflogic::filterBind(edProg->text(), true));
-    // Statistic 1 is used when there is no entry to read a number from, and below when entryNumber
-    // gives a negative one.
-    const qint64 stat = cbOrder->currentText().isEmpty() ? 1 : statfile::entryNumber(cbOrder->currentText());
-    quSession->setVariable(QStringLiteral("stat"), stat < 0 ? 1 : stat);
+    // btLoadStatClick compares this value with the box to see whether the list still follows it.
+    quSession->setVariable(QStringLiteral("stat"), orderStatistic(*cbOrder));
     // The summary binds every listed session: they are all read in the background.
     quSession->setQueryAllRecords(summary.has_value());
     openThen(*quSession, [this, sid, summary] {
@@ -583,8 +626,15 @@
             return;
         dialog.exec();
     }
-    // Starts after the dialog has been destroyed at the end of its block. readStat is passed as
+    // Starts after the dialog has been destroyed at the end of its block. readStat is called in
     // the continuation because its query would be refused while the details are still loading; if
     // they fail to load, it is not called.
-    showSessionStatistics([this] { readStat(); });
-}
+    showSessionStatistics([this] {
+        readStat([this] {
+            // The statistic the list was read with may be missing from the new selection; the list
+            // is then read again for the one the box shows now.
+            if (quSession->getVariable(QStringLiteral("stat")).toLongLong() != orderStatistic(*cbOrder))
+                btRefreshClick();
+        });
+    });
+}
